When a picture cannot be written because the system refuses the data, for example on a full disk, the error from `png_write` carries only libpng's generic text and not the system's reason. A small picture can even pass through encoding without any failure, because its bytes are still in the stream's buffer. Please make the error name the system's reason when a write fails during encoding, for small pictures as well as large ones. Errors that libpng raises itself should keep their present text, and pictures that are written successfully should not change.

`encode` hands the `FILE*` to libpng with `png_init_io`, so libpng's stock stdio writer does the writing. When `fwrite` comes up short, that writer raises an error with a fixed text, "Write Error". `on_png_error` copies the text into the string behind the error pointer and jumps back to the `setjmp` branch. `png_write` then puts "cannot write " and the path in front of it. The `errno` that explains the failure is never read, so a full disk, an exceeded quota and a failing device all produce the same message.

There is a second gap, for small output. The stream is buffered, so `fwrite` can succeed for every chunk of a small PNG without anything reaching the system. In that case `encode` returns true after `png_write_end`, and the failure is left to `file.commit(error)`. What `commit` says then is its own matter, and I should not rely on it to give the reason. If `encode` flushes the stream before it reports success, pictures of any size fail in the same place with the same kind of message.

The natural way in is `png_set_write_fn`, which replaces the stock writer with my own callback. Reading `errno` in `png_write` after `encode` has returned false would need less code, but it is unreliable. By then `png_destroy_write_struct` has run, and an error that libpng raises itself, such as a rejected header, would pick up whatever stale value `errno` happened to hold. The number has to be taken right after the failing call, and only for a failing write.

libpng now has to carry three things: the stream, its own message and the `errno` value. I put them in one small struct, `PngSink`, and pass its address both as the error pointer and as the io pointer. `encode` then takes the sink in place of the stream and the error string. Both callbacks set `errno` to 0 before their stdio call, because the C standard does not promise that `fwrite` or `fflush` sets it on failure. If it is still 0 afterwards, `system_error` is 0 and the message falls back to libpng's text, so the error never names an unrelated reason.

The `longjmp` decides where the text is made. `png_error` leaves the callback through `on_png_error` without unwinding, so a `std::string` built in the callback would never be destroyed. That is the same hazard the comment above `encode` warns about. The callbacks therefore store only the integer, and `png_write`, which no jump crosses, turns it into words with `std::generic_category().message`. That is the right category for an `errno` value.

The flush callback is needed for another reason too. If `png_set_write_fn` receives a null flush function, libpng installs its default one, which treats the io pointer as a `FILE*`. With a `PngSink` behind that pointer, any flush by libpng would be undefined behaviour. I supply `on_png_flush` and also call it directly after `png_write_end`, while the jump target is still valid. If libpng is built to flush after the end chunk itself, the second `fflush` has nothing left to do.

Take a large frame written to `shots/a.png` on a full disk, where `errno` is `ENOSPC`. The present lines give "cannot write shots/a.png: Write Error". The new lines give "cannot write shots/a.png: No space left on device" with the usual Linux wording. For an icon small enough to fit in the stream's buffer, `encode` returns true today under the same conditions, whereas with the flush it returns false and gives the same reason as for the large frame.

Now take a width of 0. libpng rejects the header in `png_set_IHDR`, before any row is written. No write has failed, so `system_error` stays 0 and the caller gets the same libpng text as today. On success the same bytes go to the same stream in the same order, so the finished file is identical. Callers such as the screenshot code pass `error` in and test the returned bool, and neither the signature nor the meaning of false changes for them.

A test can force the failure on a POSIX system by lowering the file size limit with `RLIMIT_FSIZE` and ignoring `SIGXFSZ`. Writes past the limit then fail with `EFBIG`. It should check one picture larger than the stdio buffer and one smaller, expecting false and the text for `EFBIG` in both cases, with an existing target left as it was. A zero-width picture should still report libpng's own text, and this check works best with `errno` set to some other value beforehand.

@@ -8,27 +8,56 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 #include <vector>
 
 #include "platform/machine/replace_file.h"
 
 namespace {
+// Where one picture goes, and what is known of its failure.
+struct PngSink {
+    std::FILE* stream = nullptr;
+    std::string message;   // libpng's text
+    int system_error = 0;  // errno of a failed write; 0 if none is known
+};
+
 // The pointer given to png_create_write_struct comes back here to carry the message out. libpng
 // requires that this handler does not return.
 void on_png_error(png_structp png, png_const_charp message) {
-    auto* error = static_cast<std::string*>(png_get_error_ptr(png));
-    *error = message;
+    auto* sink = static_cast<PngSink*>(png_get_error_ptr(png));
+    sink->message = message;
     png_longjmp(png, 1);
 }
 
 void on_png_warning(png_structp, png_const_charp) {}
 
+// Keeps only the number: the error leaves by longjmp, which would skip the destructor of a
+// string made here for its text.
+void fail_write(png_structp png, PngSink* sink) {
+    sink->system_error = errno;
+    png_error(png, "Write Error");
+}
+
+void on_png_write(png_structp png, png_bytep data, size_t length) {
+    auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
+    // Cleared first, so that a failure which sets no errno does not pass on an older one.
+    errno = 0;
+    if (std::fwrite(data, 1, length, sink->stream) != length) fail_write(png, sink);
+}
+
+// Needed beside on_png_write: libpng's default flush would take the sink for a FILE.
+void on_png_flush(png_structp png) {
+    auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fflush(sink->stream) != 0) fail_write(png, sink);
+}
+
 // libpng reports errors by longjmp: keep this frame free of objects with destructors.
-bool encode(std::FILE* out, const uint8_t* bytes, int width, int height, int channels,
-            std::string& error) {
+bool encode(PngSink& sink, const uint8_t* bytes, int width, int height, int channels) {
     png_structp png =
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, on_png_error, on_png_warning);
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, on_png_error, on_png_warning);
     if (png == nullptr) return false;
     png_infop info = png_create_info_struct(png);
     // A later libpng error lands here again with a nonzero value, so this one branch frees the
@@ -37,7 +66,7 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, out);
+    png_set_write_fn(png, &sink, on_png_write, on_png_flush);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  channels == 4 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -48,6 +77,9 @@
         png_write_row(png, bytes + static_cast<size_t>(y) * width * channels);
     }
     png_write_end(png, info);
+    // A small picture may still sit in the stream's buffer: push it out while a failure can be
+    // reported with its reason.
+    on_png_flush(png);
     png_destroy_write_struct(&png, &info);
     return true;
 }
@@ -68,8 +100,13 @@
     }
     FileReplacement file;
     if (!file.open(path, error)) return false;
-    std::string why;
-    if (!encode(file.stream(), bytes.data(), width, height, channels, why)) {
+    PngSink sink;
+    sink.stream = file.stream();
+    if (!encode(sink, bytes.data(), width, height, channels)) {
+        // The text for a failed write is always the same, so the system's reason is preferred.
+        const std::string why = sink.system_error != 0
+                                    ? std::generic_category().message(sink.system_error)
+                                    : sink.message;
         error = "cannot write " + path.string() + (why.empty() ? "" : ": " + why);
         return false;
     }
